Pages that the site serves as UTF-8 come out garbled: a pound sign arrives as "Â£" and "Café" as "CafÃ©", because received bytes are read as Windows-1252 whatever charset the page declares. Text searched for in such a page is then missed, and the user sees the garbling.

Please read a page as UTF-8 when its byte order mark, its Content-Type header or its own meta tag says so. Pages that declare something else or nothing, or whose bytes turn out not to be UTF-8, should read as they do now. Characters that Windows-1252 lacks may become "?".

The place where a page becomes text is the last assignment in `outcomeOf`: `outcome.page = fromCp1252(answer.body)`. It takes the raw bytes of the answer and reads them as Windows-1252 without asking what they are. `readEnd` collects the status and the `Location` header from the reply, but it does not look at `Content-Type`, so a declared charset is lost by the time the text is made.

For ASCII this makes no difference, because both encodings agree there. It matters as soon as a UTF-8 page holds anything else. The pound sign is the two bytes C2 A3 in UTF-8, and Windows-1252 reads them as two characters, so "£5" becomes "Â£5". The euro sign is three bytes, E2 82 AC, and becomes "â‚¬". `go_site` judges an answer by whether the page contains the expected text, so an expected text with a euro sign is not found in a page that does hold it.

The repair has two halves: decide whether the page is UTF-8, and turn it into text correctly if it is. I put both in small functions in the anonymous namespace, since they depend only on the bytes, one header value and whether the page was cut off. `readEnd` is the right caller, because it holds the reply with its headers and has just read the remaining bytes.

The direct alternative is to carry the charset along with the answer and decode in `outcomeOf`. That needs another field in `Exchange`, which is declared in the header, and every reader of `body` would then have to know that its meaning varies. I prefer that `body` always holds Windows-1252 once `readEnd` is done. `fromCp1252` in `outcomeOf` then stays correct as it stands, and a short comment there says why.

The cost of that choice is that a character outside Windows-1252 becomes "?", because that is what `toCp1252` gives for it. I accept this. The program's files and its form encoding work in that code page anyway, and the pound sign, the euro sign, accented Western letters and curly quotes all survive. Today such a character arrives as two or more wrong characters, so a single "?" is no worse.

For the decision I follow the order browsers use. A UTF-8 byte order mark settles it. Otherwise the charset in `Content-Type` counts, and only when that header names none do I look for a meta tag in the first 1024 bytes. A header that says iso-8859-1 therefore overrules a meta tag that says utf-8, and the page reads as it does now.

Qt has `QStringConverter::encodingForHtml`, which looks at the mark and the meta tag, and it is tempting. However, it answers UTF-8 also when it finds no declaration at all. I could not tell a page that says UTF-8 from one that says nothing, and the second kind has to keep its present reading. A small search for `charset`, an equals sign and a name serves both the header value and the meta tag, so one function, `charsetNamedIn`, covers both.

Letter case, blanks and quotes need care in that search. `Content-Type: text/html; charset=UTF-8`, `<meta charset="utf-8">` and the older `http-equiv` form with the charset inside its `content` attribute should all give `utf-8`. I lower the case before searching, allow blanks around the equals sign, skip one opening quote, and end the name at a blank, a quote, a semicolon, a slash or a closing bracket. A meta tag whose closing bracket lies beyond the 1024 bytes is not considered, since its name could be cut in half.

A declaration can also be wrong. Suppose the header says utf-8 but the page is the two bytes A3 35, which is "£5" in Windows-1252. A3 cannot start a UTF-8 character, so the decoder reports an error, and I return the body untouched. The page then reads "£5", exactly as it does under the present lines. This fallback is what makes it safe to believe the declaration in the first place.

The end of the page is the subtle case. By default `QStringDecoder` keeps an unfinished character at the end for the next call and reports no error. A mislabelled page ending in "caf" and the byte E9 would silently lose its last letter. I therefore count the unfinished bytes at the end myself, in `unfinishedUtf8`. For a page that arrived whole, any such bytes mean that it is not UTF-8, and it keeps the old reading, "café".

A page that was cut off is different. When `answer.truncated` is set, the page stops at a size limit, and that limit can fall between the two bytes of a pound sign. Rejecting the whole page as invalid would garble megabytes of good text because of one split character, so there I drop the one to three unfinished bytes and decode the rest. I treat a reply that ended with an error in the same way, since a lost connection can stop anywhere too. An HTTP error status also sets an error on the reply, so a mislabelled error page could lose an unfinished last character, which seems a negligible price.

The byte order mark needs no extra step. `QStringDecoder` skips an initial mark by default, so it does not reach the page. At present it shows up as "ï»¿" at the start of the text.

The conversion goes directly after the status and `Location` are read, before the early return for a failure that the transport found itself. In that way a truncated page, which counts as a failure but still has its text passed on by `outcomeOf`, is converted as well. The bodies of redirect answers are converted too, which is harmless. The request stays as it is: I add no header asking for a charset, because the aim is to read correctly what the server chooses to send.

A test should serve "£5" as UTF-8 three times, declared once by the header, once by a meta tag and once by the byte order mark, and expect the plain text each time. It should also serve the single byte A3 with no charset, with iso-8859-1 and with a false utf-8, and expect "£" in all three. Two more cases pin the end of the page: a complete page falsely declared utf-8 that ends in E9 keeps its "é", and a UTF-8 page cut inside a character keeps the correct text before the cut. Finally, a header naming iso-8859-1 above a meta tag naming utf-8 should show that the header wins.

@@ -6,6 +6,7 @@
 #include "session/transport_front.h"
 #include "session/transport_rules.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -99,6 +101,98 @@
 
 int defaultPort(const QUrl& address) {
     return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// How far into a page its meta tags are searched for a charset, as browsers
+// limit it.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The name after "charset=" in a Content-Type value or a meta tag, given in
+// lower case; "" when there is none.  Blanks may surround the "=", and the
+// name may be quoted.
+QByteArray charsetNamedIn(const QByteArray& text) {
+    static const QByteArray word("charset");
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && isBlank(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype found = text.indexOf(word);
+    while (found >= 0) {
+        qsizetype at = skipBlanks(found + word.size());
+        if (at < text.size() && text.at(at) == '=') {
+            at = skipBlanks(at + 1);
+            if (at < text.size() && (text.at(at) == '"' || text.at(at) == '\''))
+                ++at;
+            qsizetype end = at;
+            while (end < text.size() && !isBlank(text.at(end)) &&
+                   !std::strchr("\"';/>", text.at(end)))
+                ++end;
+            return text.mid(at, end - at);
+        }
+        found = text.indexOf(word, found + word.size());
+    }
+    return {};
+}
+
+// The charset the page's first meta tag with one names, in lower case; ""
+// when none does.
+QByteArray charsetOfMetaTag(const QByteArray& page) {
+    const QByteArray head = page.left(kCharsetSearchBytes).toLower();
+    qsizetype tag = head.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0)
+            break; // cut off by the search limit: the name may be too
+        const QByteArray name = charsetNamedIn(head.mid(tag, end - tag));
+        if (!name.isEmpty())
+            return name;
+        tag = head.indexOf("<meta", end);
+    }
+    return {};
+}
+
+// Whether the page says that it is UTF-8.  A byte order mark counts before
+// the Content-Type header, and the header before the page's own meta tag.
+bool declaredUtf8(const QByteArray& page, const QByteArray& contentType) {
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return true;
+    QByteArray name = charsetNamedIn(contentType.toLower());
+    if (name.isEmpty())
+        name = charsetOfMetaTag(page);
+    return name == "utf-8" || name == "utf8";
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedUtf8(const QByteArray& bytes) {
+    const qsizetype most = qMin(qsizetype(3), bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the first one stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The page in the program's code page: a UTF-8 page is converted, any other
+// is taken as it came, also one that only claims to be UTF-8.  A page that
+// was cut off may stop inside a character, which is then dropped.
+QByteArray pageInCp1252(const QByteArray& page, const QByteArray& contentType, bool cutOff) {
+    if (!declaredUtf8(page, contentType))
+        return page;
+    // The decoder does not count an unfinished last character as an error.
+    const qsizetype unfinished = unfinishedUtf8(page);
+    if (unfinished > 0 && !cutOff)
+        return page;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(QByteArrayView(page).chopped(unfinished));
+    return decoder.hasError() ? page : toCp1252(text);
 }
 
 // A form body the network layer can read only once.  Qt sends a request
@@ -273,6 +367,7 @@
         outcome.code = answer.code;
         outcome.description = answer.failure;
     }
+    // A UTF-8 page was converted to the code page when its answer ended.
     outcome.page = fromCp1252(answer.body);
     return outcome;
 }
@@ -366,6 +461,10 @@
         answer.body += reply->read(kMaxPageBytes - answer.body.size());
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.location = QString::fromUtf8(reply->rawHeader("Location"));
+    // From here on the body is in the program's code page, whatever the site
+    // sent.  A reply that ended with an error may have stopped anywhere.
+    const bool cutOff = answer.truncated || reply->error() != QNetworkReply::NoError;
+    answer.body = pageInCp1252(answer.body, reply->rawHeader("Content-Type"), cutOff);
     // A failure the transport found itself (a certificate for another host)
     // stands.
     if (!answer.failure.isEmpty())
